The special-flag checks sit in one long test that swaps the game-object service hooks and restores them by hand at the end. An assertion that stops the test early leaves the hooks installed and flags registered for later tests. The checks also miss behaviour that mission scripts rely on. No case shows a name list refusing a craft, no craft is taken or refused by the handle list alone, the exact length limit of a name is untested, and the save round trip runs only in text form. Please make these tests clean up reliably and cover these cases.

The long special-flag test takes a copy of the services, points passSpecialFlag and deleteSpecialFlag at the flag functions, and assigns the copy back in its last statement. The cycle test does the same with updateSpecialFlag. Between those two points the long test uses ASSERT_NE and ASSERT_TRUE many times, and a failing ASSERT returns from the test body at once. The restoring statement is then skipped.

Two things outlive such a failure. The hooks stay in the object that GetGameObjectServices returns, so a later test runs with flag functions that it never asked for. A flag that a craft still holds also stays registered under its handle. A later flag test that calls SpecialFlag::ResetNextHandle starts the counter again, so its counter can reach that same handle again. One real failure could therefore appear as several, and the later ones would point at the wrong place.

The cure is to move the set-up and the clean-up into a fixture, because the test framework calls TearDown after a fatal failure as well. I derive SpecialFlagWorld from CannonWorld, since the tests need its cruiser file and its tear-down. A small scope guard in each test would restore the services too, but it would repeat the three hook assignments and the counter reset in every test that I split off.

The order inside the fixture matters. The copy of the services has to be taken after CannonWorld::SetUp, because the base world probably installs hooks of its own. The member also has an initialiser, so that TearDown assigns something sensible even when the base set-up fails before the copy is taken. On the way out, the held flags go first, then the services are restored, and only then does the base tear-down run. That keeps today's order, in which the services are already restored before the world closes.

To find leftover flags I walk the global object list with GameObject::GetFirst and GetNextObject, and I call SpecialFlagDeleteHeld for each object whose m_specialFlag is set. A flag has at most one holder and the crafts are built objects, so this reaches each flag that a craft of these tests holds. The guard on m_specialFlag means I do not have to rely on how SpecialFlagDeleteHeld treats an object without a flag. With this in place, the deletions at the end of the save test and of the cycle test are redundant, and they can go.

Next come the restrictions. The mask table has 0x041 for the foe and for the mate, where ACCEPT_TEAM and REQUIRE_TEAM are set together. It does not show what ACCEPT_TEAM does alone. With 0x001, the mate on team 1 should take the flag from the holder on team 1, and the foe on team 2 should not. The refusal follows from the existing row where 0x040 alone turns even the mate away: a mask that is not empty needs an accepting bit that matches.

The lists are the larger gap. The present test adds the name "CRUISER" and the handle of far, and it then hands the flag to the mate. Every craft comes from the Cruiser helper, which builds them all from the same class file, so that name matches all of them. The only handle in the list belongs to a craft 5000 units away that is never touched at that point. If a name list accepted anybody, or if the handle list were ignored, this test would still pass.

A separate test can tell the two lists apart. The flag first gets a name of 31 times the letter x, which matches no craft here, so touching the mate must leave the flag with a. Then the foe's handle joins the handle list and the mask is 0x030. The mate is still refused, because neither list names it, while the foe takes the flag although its class name is not listed. Finally "CRUISER" joins the names, and the foe can hand the flag back to a. Each step changes one condition, so a failure names the list at fault.

I keep the crafts 50 units from a and always pass between a and one of the others. The existing table already shows a hand-over at that distance in both directions along the axis. The mate and the foe are 100 units apart, and whether that is within reach depends on the transporter range and the radii, so I avoid that pair.

The same test is the right place for the length limit. The header says that a name longer than kMaxOdfName, which is 31, is refused and adds nothing. The present check uses a name of 37 characters, so an implementation that wrongly accepted 32 would pass it. Under the new checks, 32 characters must give false, with the mask still 0 and the name list still empty, and 31 characters must give true. I build both names from the constant, so the pair stays on the boundary if the constant moves.

The case of a craft that already carries a flag also deserves its own test. At present it checks only that the first flag stays with a, and it silences the second handle with a cast to void. I check that the second flag stays with the mate as well. Then I delete the mate's flag and touch again, and now the first flag must go over. That last step shows that the carried flag was the reason for the refusal, and not the distance or the mask.

The save round trip calls SetBinary(false) on the writer and on both readers. The streams have two quite different forms: text lines that carry the key, and binary records made of a tag, a length and a payload. A wrong tag or length in the flag's record would not show in the text form. The steps and the expected values are the same for both, so I make the form a bool parameter of the test. The readers and the writer then take GetParam().

I prefer a parameter to a loop over the two forms inside the body. With a loop, the second pass would meet crafts and flags left by the first, including the foe that holds the loaded flag, and a fatal failure in the text pass would hide the binary one. With testing::Bool() each form opens its own world, starts the handle counter afresh and is reported under its own name. The file is called flag.sav, because flag.txt would be wrong for one of the two.

Nothing in the program itself changes, and the existing expectations all stay. The refused long name remains in the save test, where it now also shows that a refused name leaves nothing behind in the saved list. One point still has to be checked by running the suite: that the flag's record reads back in binary through the plain FileReadInt call that the test uses for the handle. I expect it to, because the binary tags have a single 32-bit integer kind.

@@ -1,7 +1,8 @@
 // The beam cannon's saved fire and fire-all-banks, the launcher's launch
 // along the tube, the mine layer's failed roll, the area weapons' choice of
-// targets and the toggle weapons' on and off, on crafts without a model
-// (each hardpoint fires from the owner's own frame).
+// targets, the toggle weapons' on and off and the special flags' holders,
+// restrictions and saves, on crafts without a model (each hardpoint fires
+// from the owner's own frame).
 #include <algorithm>
 #include <cmath>
 
@@ -245,12 +246,29 @@
     EXPECT_EQ(holo.m_holoTeam, -1);
 }
 
-TEST_F(CannonWorld, SpecialFlagsPassByTheirRestrictionsAndKeepThemThroughASave) {
-    GameObjectServices& services = GetGameObjectServices();
-    const GameObjectServices saved = services;
-    services.passSpecialFlag = &SpecialFlagTryPass;
-    services.deleteSpecialFlag = &SpecialFlagDeleteHeld;
-    SpecialFlag::ResetNextHandle();
+// The special flags' hooks over the open world's services. The clean-up
+// runs after a failed assertion too: no hook and no held flag stays behind.
+struct SpecialFlagWorld : CannonWorld {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CannonWorld::SetUp());
+        GameObjectServices& services = GetGameObjectServices();
+        // Taken again: the world may have set its own.
+        m_savedServices = services;
+        services.passSpecialFlag = &SpecialFlagTryPass;
+        services.deleteSpecialFlag = &SpecialFlagDeleteHeld;
+        services.updateSpecialFlag = &SpecialFlagUpdateHeld;
+        SpecialFlag::ResetNextHandle();
+    }
+    void TearDown() override {
+        for (GameObject* o = GameObject::GetFirst(); o != nullptr; o = o->GetNextObject())
+            if (o->m_specialFlag != nullptr) SpecialFlagDeleteHeld(*o);
+        GetGameObjectServices() = m_savedServices;
+        CannonWorld::TearDown();
+    }
+    GameObjectServices m_savedServices = GetGameObjectServices();
+};
+
+TEST_F(SpecialFlagWorld, SpecialFlagsPassByTheirRestrictions) {
     Craft* a = Cruiser(1, Vector3(0, 0, 0));
     Craft* mate = Cruiser(1, Vector3(50, 0, 0));
     Craft* foe = Cruiser(2, Vector3(-50, 0, 0));
@@ -264,6 +282,7 @@
     const Case cases[] = {
         {0, far, false},  // out of reach
         {0, foe, true},   // an empty mask: anybody flagless
+        {0x001, mate, true}, {0x001, foe, false},  // the holder's team alone
         {0x040, mate, false}, {0x041, foe, false}, {0x041, mate, true}, {0x400, mate, false},
     };
     for (const Case& c : cases) {
@@ -276,18 +295,64 @@
         SpecialFlagDeleteHeld(*(c.passes ? c.other : a));
         EXPECT_EQ(SpecialFlag::Find(handle), nullptr);
     }
-    // A holder refuses: the other carries one already.
+}
+
+TEST_F(SpecialFlagWorld, ACraftThatCarriesASpecialFlagTakesNoOther) {
+    Craft* a = Cruiser(1, Vector3(0, 0, 0));
+    Craft* mate = Cruiser(1, Vector3(50, 0, 0));
     const uint32_t first = ScriptCreateSpecialFlag(a->GetHandle(), "one");
     const uint32_t second = ScriptCreateSpecialFlag(mate->GetHandle(), "two");
     a->TouchSpecialFlag(*mate);
     EXPECT_EQ(ScriptSpecialFlagHolder(first), a->GetHandle());
+    EXPECT_EQ(ScriptSpecialFlagHolder(second), mate->GetHandle());
+    // Rid of its own, it takes the other's.
     SpecialFlagDeleteHeld(*mate);
-    (void)second;
-
-    // A capital name without a dot matches the class file; a name longer
-    // than the saved field keeps is refused.
+    a->TouchSpecialFlag(*mate);
+    EXPECT_EQ(ScriptSpecialFlagHolder(first), mate->GetHandle());
+}
+
+// The crafts share one class file: a name takes all of them or none, a
+// handle takes one.
+TEST_F(SpecialFlagWorld, SpecialFlagsPassByTheirNameAndHandleLists) {
+    Craft* a = Cruiser(1, Vector3(0, 0, 0));
+    Craft* mate = Cruiser(1, Vector3(50, 0, 0));
+    Craft* foe = Cruiser(2, Vector3(-50, 0, 0));
+    const uint32_t handle = ScriptCreateSpecialFlag(a->GetHandle(), "listed");
+    SpecialFlag* flag = SpecialFlag::Find(handle);
+    ASSERT_NE(flag, nullptr);
+    // One character more than the saved field keeps: refused, nothing added.
+    const std::string longest(SpecialFlag::kMaxOdfName, 'x');
+    EXPECT_FALSE(flag->AddOdfRestriction(0x010, (longest + "x").c_str()));
+    EXPECT_EQ(flag->GetRestrictions(), 0u);
+    EXPECT_TRUE(flag->GetOdfRestrictions().empty());
+    // The longest name is taken; it names no craft here.
+    ASSERT_TRUE(flag->AddOdfRestriction(0x010, longest.c_str()));
+    a->TouchSpecialFlag(*mate);
+    EXPECT_EQ(ScriptSpecialFlagHolder(handle), a->GetHandle());
+    // The handle list takes the craft it names and not the other.
+    flag->AddHandleRestriction(0x020, foe->GetHandle());
+    a->TouchSpecialFlag(*mate);
+    EXPECT_EQ(ScriptSpecialFlagHolder(handle), a->GetHandle());
+    a->TouchSpecialFlag(*foe);
+    EXPECT_EQ(ScriptSpecialFlagHolder(handle), foe->GetHandle());
+    // A capital name without a dot matches the class file.
+    ASSERT_TRUE(flag->AddOdfRestriction(0x010, "CRUISER"));
+    foe->TouchSpecialFlag(*a);
+    EXPECT_EQ(ScriptSpecialFlagHolder(handle), a->GetHandle());
+}
+
+// The parameter: the binary form of the file, else the text form.
+struct SpecialFlagSaves : SpecialFlagWorld, testing::WithParamInterface<bool> {};
+
+TEST_P(SpecialFlagSaves, TheRestrictionsStayAndTheNameGoes) {
+    Craft* a = Cruiser(1, Vector3(0, 0, 0));
+    Craft* mate = Cruiser(1, Vector3(50, 0, 0));
+    Craft* foe = Cruiser(2, Vector3(-50, 0, 0));
+    Craft* far = Cruiser(1, Vector3(5000, 0, 0));
+    const uint32_t first = ScriptCreateSpecialFlag(a->GetHandle(), "one");
     SpecialFlag* flag = SpecialFlag::Find(first);
     ASSERT_NE(flag, nullptr);
+    // Both lists are filled; the refused name leaves nothing to save.
     EXPECT_FALSE(flag->AddOdfRestriction(0x010, "an_object_definition_name_of_40_chars"));
     ASSERT_TRUE(flag->AddOdfRestriction(0x010, "CRUISER"));
     flag->AddHandleRestriction(0x020, far->GetHandle());
@@ -297,10 +362,10 @@
 
     // The round trip: handle, mask and lists stay, the name goes, the
     // counter goes on above every loaded handle.
-    const std::string path = (m_tree.Root() / "flag.txt").string();
+    const std::string path = (m_tree.Root() / "flag.sav").string();
     {
         FileWriterDisk w(path);
-        w.SetBinary(false);
+        w.SetBinary(GetParam());
         ASSERT_TRUE(SpecialFlagSaveHeld(*mate, w));
         ASSERT_TRUE(SpecialFlag::SaveNextHandle(w));
     }
@@ -308,7 +373,7 @@
     SpecialFlag::ResetNextHandle();
     {
         FileReader r(path);
-        r.SetBinary(false);
+        r.SetBinary(GetParam());
         int32_t handle = 0;
         ASSERT_TRUE(FileReadInt(r, handle));
         EXPECT_EQ(uint32_t(handle), first);
@@ -326,33 +391,28 @@
     // The same handle loaded again fails the load.
     {
         FileReader r(path);
-        r.SetBinary(false);
+        r.SetBinary(GetParam());
         int32_t handle = 0;
         ASSERT_TRUE(FileReadInt(r, handle));
         EXPECT_FALSE(SpecialFlagLoadHeld(*a, r, handle));
     }
     EXPECT_EQ(a->m_specialFlag, nullptr);
-    SpecialFlagDeleteHeld(*foe);
-    services = saved;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, SpecialFlagSaves, testing::Bool());
 
 // The holder's cycle steps its flag.
-TEST_F(CannonWorld, TheHoldersCycleUpdatesItsFlag) {
+TEST_F(SpecialFlagWorld, TheHoldersCycleUpdatesItsFlag) {
     struct CountingFlag : SpecialFlag {
         void Update(float dt) override { seconds += dt; }
         float seconds = 0.0f;
     };
-    GameObjectServices& services = GetGameObjectServices();
-    const GameObjectServices saved = services;
-    services.updateSpecialFlag = &SpecialFlagUpdateHeld;
     Craft* a = Cruiser(1, Vector3(0, 0, 0));
     auto* flag = new CountingFlag;
     flag->AttachTo(*a);
     a->Simulate(0.25f);
     a->Simulate(0.5f);
     EXPECT_FLOAT_EQ(flag->seconds, 0.75f);
-    SpecialFlagDeleteHeld(*a);
-    services = saved;
 }
 
 }  // namespace
